The number encodings spell out the same conversion again and again. Four decoders repeat the hundredths arithmetic. The gain offset is 18.0 when sending but 180L when receiving, and the noise level's offset of 100 appears only as 1000L. The encoders bury their arithmetic under nested byte casts. A reader has to work out that these numbers agree, and a slip in one of them would be easy to miss.

Please have each step size and offset stated once, and have the decoders share one conversion. Every encoded byte and every decoded float must stay exactly as it is today.

Every decoder here does the same job: it combines a whole part and a fraction into an integer count of steps, then hands that count and the step size to `Decimal`. Because `Decimal` takes only the finished count, each caller has to do the combining itself. `DecodeEqQ`, `DecodeIrcDistance`, `DecodeSpectrumFrequency` and `DecodeSpectrumGain` therefore repeat the same pattern, a first argument times 100L plus `hundredths`, and each then repeats the scale as 100.0.

The offsets suffer more from this. `EncodeEqGain` adds 18.0 in decibels, while `DecodeEqGain` subtracts 180L, which is the same offset already multiplied into tenths. `DecodeNoiseLevel` likewise subtracts 1000L, although its parameter name says `levelPlus100`. The values are correct, but the reader has to rescale them mentally to confirm it, and nothing ties the sending and receiving sides of the gain together.

The cure is to let `Decimal` take the whole part, the fraction and the steps per unit, and form the count itself. Each decoder then only says which byte is which and what scale applies. The offset can be subtracted from the whole part in its own unit, so `kGainOffset` is 18 in both directions and `kNoiseOffset` is 100. The scales become `kTenths`, `kHundredths` and `kThousandths`, used by encoders and decoders alike.

The one thing I must not disturb is the single rounding. It would be tempting to compute the whole part plus the fraction divided by the scale in floating point, but that could round more than once and miss the nearest float. The new `Decimal` still builds an exact `long` count and performs one double division followed by one conversion to float. That matters because the wire encoding tests compare decoded values for exact equality.

Moving the offset does not change the integer. For `DecodeEqGain(15, 5)` the present expression is 150 + 5 - 180, which is -25, and the result is -2.5. The new one is (15 - 18) * 10 + 5, again -25 and again -2.5. Signed parts work too: `DecodeSpectrumGain(-3, -25)` gives a count of -325 and the value -3.25 both ways, because both parts carry their sign into the sum. The largest count comes from the 16-bit `hz`, at roughly 6.5 million, so even a 32-bit `long` has ample room.

On the encoding side I considered one shared routine that splits a count into a whole byte and a fraction byte, but the encoders do not actually agree. `EncodeEqQ` narrows the tenths count to a byte before taking the remainder, `EncodeEqGain` does not, and `EncodeDelay` narrows to 16 bits first. The comment above them says these wraps are the unit's encoding, so merging them would change bytes for out-of-range values. I keep the three bodies separate and only replace the noisy `uint8_t` casts with a small `LowByte` helper, which makes the remaining difference easier to see.

The wraps survive exactly. With a tenths count of 256, `EncodeEqQ` produces 25 for the whole part, and then 0 for the digit, since 256 narrows to 0 before the remainder; the new expression `LowByte(LowByte(tenths) % kTenths)` does the same. With 70123 in `micros`, the 16-bit narrowing gives 4587 and the remainder is 587, so the bytes are 70, 2 and 75 before and after. An ordinary count of 12345 gives 12, 1 and 89 in both forms. The explicit mask with 0xFF in `EncodeDelay` becomes unnecessary, because converting to `uint8_t` already keeps just the low eight bits.

The present calls to `StepsOf` pass doubles such as 10.0 and 18.0. The constants are `long`, and their values 10, 18 and 1000 convert to double without loss, so the function receives the same numbers as before. I leave its snapping and truncation logic alone, since nothing there is duplicated. `Decimal` converts its scale to double explicitly, next to the conversion of the count.

No signature that callers use changes. The reply parser, the set commands and the profile comparison keep calling the same functions with the same arguments. Existing tests should pass unmodified, and they already compare gains, delays, distances, noise levels and spectrum values with expected results. If I were to pin down anything further, it would be the out-of-range counts of 256 tenths and 70123 thousandths, because those are where a later attempt to unify the encoders would go wrong.

@@ -7,6 +7,15 @@
 namespace dv {
 
 namespace {
+
+// Steps per unit of the protocol's decimals.
+constexpr long kTenths = 10;
+constexpr long kHundredths = 100;
+constexpr long kThousandths = 1000;
+
+// What the unit adds to these values so that their whole part fits an unsigned byte.
+constexpr long kGainOffset = 18;
+constexpr long kNoiseOffset = 100;
 
 // Whole steps in (value + offset) x stepsPerUnit, truncated toward zero as the unit does. A
 // value that float rounding left a hair short of a step (within two float steps of the value)
@@ -21,9 +30,16 @@
     return static_cast<long>(scaled);
 }
 
-// One rounding only: the exact decimal, then the nearest float to it.
-float Decimal(long count, double stepsPerUnit) {
-    return static_cast<float>(static_cast<double>(count) / stepsPerUnit);
+// The value modulo 256, as one payload byte.
+constexpr uint8_t LowByte(long value) {
+    return static_cast<uint8_t>(value);
+}
+
+// whole + fraction / stepsPerUnit. One rounding only: the exact decimal as a count of steps,
+// then the nearest float to it.
+float Decimal(long whole, long fraction, long stepsPerUnit) {
+    const long count = whole * stepsPerUnit + fraction;
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(stepsPerUnit));
 }
 
 }  // namespace
@@ -31,49 +47,47 @@
 // The byte wraps below are the unit's encoding; callers keep values in range.
 
 std::array<uint8_t, 2> EncodeEqQ(float q) {
-    const long tenths = StepsOf(q, 0.0, 10.0);
-    return {static_cast<uint8_t>(tenths / 10),
-            static_cast<uint8_t>(static_cast<uint8_t>(tenths) % 10)};
+    const long tenths = StepsOf(q, 0.0, kTenths);
+    return {LowByte(tenths / kTenths), LowByte(LowByte(tenths) % kTenths)};
 }
 
 std::array<uint8_t, 2> EncodeEqGain(float gainDb) {
-    const long tenths = StepsOf(gainDb, 18.0, 10.0);
-    return {static_cast<uint8_t>(tenths / 10), static_cast<uint8_t>(tenths % 10)};
+    const long tenths = StepsOf(gainDb, kGainOffset, kTenths);
+    return {LowByte(tenths / kTenths), LowByte(tenths % kTenths)};
 }
 
 std::array<uint8_t, 3> EncodeDelay(float ms) {
-    const long micros = StepsOf(ms, 0.0, 1000.0);
-    const auto thousandths = static_cast<uint16_t>(static_cast<uint16_t>(micros) % 1000);
-    return {static_cast<uint8_t>(micros / 1000), static_cast<uint8_t>(thousandths >> 8),
-            static_cast<uint8_t>(thousandths & 0xFF)};
+    const long micros = StepsOf(ms, 0.0, kThousandths);
+    const long thousandths = static_cast<uint16_t>(micros) % kThousandths;
+    return {LowByte(micros / kThousandths), LowByte(thousandths >> 8), LowByte(thousandths)};
 }
 
 float DecodeEqQ(uint8_t integer, uint8_t hundredths) {
-    return Decimal(integer * 100L + hundredths, 100.0);
+    return Decimal(integer, hundredths, kHundredths);
 }
 
 float DecodeEqGain(uint8_t integerPlus18, uint8_t tenths) {
-    return Decimal(integerPlus18 * 10L + tenths - 180L, 10.0);
+    return Decimal(integerPlus18 - kGainOffset, tenths, kTenths);
 }
 
 float DecodeDelay(uint8_t ms, uint8_t thousandthsHi, uint8_t thousandthsLo) {
-    return Decimal(ms * 1000L + (thousandthsHi * 256L + thousandthsLo), 1000.0);
+    return Decimal(ms, thousandthsHi * 256L + thousandthsLo, kThousandths);
 }
 
 float DecodeIrcDistance(uint8_t integer, uint8_t hundredths) {
-    return Decimal(integer * 100L + hundredths, 100.0);
+    return Decimal(integer, hundredths, kHundredths);
 }
 
 float DecodeSpectrumFrequency(uint16_t hz, uint8_t hundredths) {
-    return Decimal(hz * 100L + hundredths, 100.0);
+    return Decimal(hz, hundredths, kHundredths);
 }
 
 float DecodeSpectrumGain(int8_t integer, int8_t hundredths) {
-    return Decimal(integer * 100L + hundredths, 100.0);
+    return Decimal(integer, hundredths, kHundredths);
 }
 
 float DecodeNoiseLevel(uint8_t levelPlus100, uint8_t tenths) {
-    return Decimal(levelPlus100 * 10L - 1000L + tenths, 10.0);
+    return Decimal(levelPlus100 - kNoiseOffset, tenths, kTenths);
 }
 
 }  // namespace dv
